The range percentage box offers no way to back out of an entry. Once a user starts typing, or has an entry rejected, the text stays in the editing colour, and Escape is treated like any other key. With a profile selected, Escape should drop the typed text and state the profile's actual range again in the normal text colour. That is the plain ranking percentage when the range is exactly a ranking range with nothing Seen, and the counted "~" figure otherwise. The range, the selection and the slider must stay as they are.

RangeBoxKeyUp knows two cases today. Enter goes on to look the typed text up, and every other key code only sets RangeTextColour to EditingTextColour and returns. Escape falls into the second case, so the key that normally cancels an entry marks the text as being edited once more. The box's change handler also keeps its text with the profile, so an abandoned entry is stored there too, although it never became a range.

The blocks themselves are untouched by typing, so the right figure can always be derived from the profile. That is better than remembering the text from before the entry: the editor has no place for it, and context.RangeText probably already holds the typed characters when the key comes up. Deriving the figure also means that Escape states what the range is, even if the earlier text was itself wrong.

The simplest version would call ShowRangePercentageInto, which always writes the counted "~" figure. I don't want that alone, because a range set by the slider or by a typed percentage is shown without the tilde, and Escape would then turn "100" into "~100" for no reason the user can see. So I first check whether the range is exactly what some ranking row gives. If it is, the box gets that row's Percent through PercentText, and if not, it gets RangePercentageText.

To find the row, I take the size of the range in tenths of a per cent and ask NearestRankingRow for the candidate. Size alone is not proof, so I apply that row to a fresh PlayerProfile with the free ApplySliderRange and compare the ComboCount of all 169 On blocks. The ranked blocks are either empty or complete, so equal counts mean equal contents, and the order of the combinations inside a block doesn't matter. Building a scratch profile is not free, but it happens once per Escape key-up, which is negligible.

Two examples show the difference. With the On range holding all 1326 hands and "abc" in the box, Escape now yields only EditingTextColour. Afterwards the size is 1000 tenths, the candidate is row 146, all counts agree, and the box gets "100" in SystemWindowTextColour. With only QQ filled, the range has 6 hands, which rounds to 0.5 per cent. The candidate is the first row, which holds AA, so the counts differ and the box gets "~0.5", or "~0,5" where the separator is a comma.

Seen combinations need a decision. If any Seen block holds something, I go straight to the counted figure, because a ranking row describes the On range only. With AA On and KK Seen, the union is 12 hands and the box says "~0.9", whereas "0.5" would understate it. An empty range gives "~0": its nearest row is the first one, whose AA block is full while the profile's is not.

The text goes out through SetRangeText, so the profile's stored text is replaced along with the box, and the colour is set in the same step. Nothing else in the RangeUpdate is filled: no repaint, no slider position and no equity follow-up, since no block changes. Without a profile there is no range to state, so Escape keeps its present effect there. The key code 27 belongs to the same numbering as EnterKeyCode, which is 13. It still has to be checked that the window passes Escape on to the box handler under that code and doesn't use the key for something else first.

A test should pin down the plain figure after a slider range, the "~" figure for a hand-picked range of the same size as a ranking row, and the "~" figure once a Seen block is filled. It should also check that profile.RangeText matches the update, that the blocks and both selections are unchanged, and that BlocksRepainted and SliderPosition stay unset. A call with nullptr should still return only the editing colour.

@@ -5,7 +5,8 @@
  * grid, rebuilds the suit panel and restates the range size in the box. The painting steps read
  * selection and mode as shared state, so both must be final before they run. The private Into
  * methods write into the caller's RangeUpdate, which lets a later step see the box text an earlier
- * one wrote.
+ * one wrote. Escape in the range box is the exception to all this: it writes the figure of the
+ * unchanged range back over an unfinished entry and asks for no repaint.
  */
 #include "range/range_editor.h"
 
@@ -15,6 +16,9 @@
 
 namespace dv {
 namespace {
+
+// Drops an entry in the range box; in the same key numbering as EnterKeyCode.
+constexpr int EscapeKeyCode = 27;
 
 // The box text as it stands at this point of a command: what the command wrote, or what the
 // window showed before it.
@@ -29,6 +33,33 @@
   return (handClass == ClassSuited && picture.ForSuited) ||
          (handClass == ClassOffsuit && picture.ForOffsuit) ||
          (handClass == ClassPair && picture.ForPairs);
+}
+
+// The row whose slider range is exactly the profile's range, or nothing when no row gives it. A
+// row describes the On range only, so any Seen combination rules all rows out.
+std::optional<int> RankingRowOfRange(const PlayerProfile& profile) {
+  const bool anySeen = std::any_of(profile.SeenBlocks.begin(), profile.SeenBlocks.end(),
+                                   [](const RangeBlock& block) { return block.ComboCount > 0; });
+  if (anySeen) return std::nullopt;
+  const int row = NearestRankingRow(RangeTenthsOfPercent(CountRangeHands(profile)) / 10.0);
+  // Ranges of the same size can hold different hands, so the row's own range is built and compared.
+  // Its blocks are either empty or complete, which makes equal counts mean equal contents.
+  PlayerProfile ranked;
+  BlockSelection onSelected{};
+  BlockSelection seenSelected{};
+  ApplySliderRange(ranked, row, onSelected, seenSelected);
+  for (int i = 0; i < BlockCount; ++i) {
+    if (profile.OnBlocks[i].ComboCount != ranked.OnBlocks[i].ComboCount) return std::nullopt;
+  }
+  return row;
+}
+
+// What the box says about the range when nothing is being typed: the plain percentage of a ranking
+// range, the counted "~" figure of any other.
+std::string SettledRangeText(const PlayerProfile& profile, char decimalSeparator) {
+  const std::optional<int> row = RankingRowOfRange(profile);
+  return row ? PercentText(RankingTable[*row].Percent, decimalSeparator)
+             : RangePercentageText(profile, decimalSeparator);
 }
 
 }  // namespace
@@ -480,6 +511,12 @@
 RangeUpdate RangeEditor::RangeBoxKeyUp(PlayerProfile* profile, int keyCode, std::string_view text,
                                        const RangeContext& context) {
   RangeUpdate out;
+  // Typing changes no block, so the profile still tells what the box should say. Without a profile
+  // there is no range to state, and Escape counts as any other key.
+  if (keyCode == EscapeKeyCode && profile) {
+    SetRangeText(profile, SettledRangeText(*profile, context.DecimalSeparator), out);
+    return out;
+  }
   if (keyCode != EnterKeyCode) {
     out.RangeTextColour = EditingTextColour;
     return out;
